A player can continue a file from where it stopped, but no single command plays it from the beginning. `setCommand` takes only "play" and "stop", so a caller who wants a sound from its start must also write position 0. Please accept "restart", in any letter case, to play the current file from its start, whether it is playing, stopped or finished. "play" and "stop" keep their meaning.

Today `setCommand` computes one boolean, `play`, by comparing the command with "play", and rejects whatever is neither "play" nor "stop" through the `unknownCommand` line. The module's `play` starts from the beginning only after a load or after the file has run to its end; otherwise it goes on from where it stopped. A caller who wants a half-played effect from its start therefore needs two calls, a position of 0 and then "play". `setCommand("restart")` only produces the unknown-command report if errors are on, and the deck is left as it was.

One boolean cannot express three commands, so I would turn the text into a small enumeration first, with an empty optional for text that names no command. The alternative is a second boolean beside `play`, which is shorter but leaves "restart" as a special case of "play" spread over several conditions. With the enumeration, the rejection test is simply whether a value came back, and the names are all recognised in one function. It reuses `equalsIgnoringCase`, which lowers only its first argument, so the new name has to be passed in lower case like the other two.

On a loaded module, "restart" is `rewind` followed by `play`. The order matters: `rewind` goes back to the start whether the deck is playing or not, and `play` then sets a stopped deck going from there. In the opposite order a stopped deck would first resume at its old place and could render a little of it before jumping back. Reloading the file would also reach the start, but it would read the file again and could report an error for what is only a playback command.

While `module()` still returns null, there is no deck to rewind and nothing has played. Keeping `play_` true is then exactly what "restart" means, because the deck will get a freshly loaded file. "stop" still stores false there and "play" still stores true. The unknown-command path keeps its early return, so a bad command neither asks for the module nor alters `play_`.

Take a deck stopped 3000 ms into a file. `setCommand("play")` resumes at 3000 ms under both the present and the new code. `setCommand("Restart")` is refused today and leaves the deck stopped at 3000 ms; with the new code the deck goes back to 0 and plays. A command such as "rewind" is still reported with the same text. A test with a fake module should pin down that "restart" gives `rewind` and then `play` on the same deck, that "play" and "stop" give one call each with no `rewind`, and that a "restart" sent after the file name but before the module is ready leads to a `play` once the module arrives.

@@ -22,6 +22,21 @@
     return std::ranges::equal(text, lowerCase, [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Restart plays the file from its start, whether it is playing, stopped or at its end.
+enum class Command { Play, Stop, Restart };
+
+// The command that text names in any letter case, or nothing if it names none.
+std::optional<Command> commandNamed(const std::string &text)
+{
+    if (equalsIgnoringCase(text, "play"))
+        return Command::Play;
+    if (equalsIgnoringCase(text, "stop"))
+        return Command::Stop;
+    if (equalsIgnoringCase(text, "restart"))
+        return Command::Restart;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +76,20 @@
 
 void MediaPlayer::setCommand(const std::string &command)
 {
-    const bool play = equalsIgnoringCase(command, "play");
-    if (!play && !equalsIgnoringCase(command, "stop")) {
+    const std::optional<Command> asked = commandNamed(command);
+    if (!asked) {
         report(audio::filled(device_->playerLines().unknownCommand, command), reportErrors_);
         return;
     }
-    if (audio::Module *module = this->module())
-        play ? module->play(deck_) : module->stop(deck_);
-    else
-        play_ = play;
+    if (audio::Module *module = this->module()) {
+        // Rewound before it plays, so that a stopped deck renders nothing from its old place.
+        if (*asked == Command::Restart)
+            module->rewind(deck_);
+        *asked == Command::Stop ? module->stop(deck_) : module->play(deck_);
+    } else {
+        // Nothing has played yet, so a restart is kept as a plain play.
+        play_ = *asked != Command::Stop;
+    }
 }
 
 void MediaPlayer::setFileName(const std::string &path)
